Pareto accepts any positive finite shape and minimum, but three of its functions fail at extreme values of them. The density comes out as 0 when the survival function underflows, although the density itself is an ordinary number, and as infinity when shape / x overflows although the tail brings it back into range. logcdf gives -infinity when a tiny shape makes the exponent underflow, and kurtosis gives infinity or NaN for huge shapes. Please extend pdf, logcdf and kurtosis to these cases, leaving results at ordinary parameters as they are.

The mathematics here is fine. What fails is an intermediate value that leaves the range of doubles while the final result stays inside it. In pdf the intermediates are sf(x) and shape / x, in logcdf it is the exponent shape * log(x / minimum), and in kurtosis it is the cube of the shape. Such inputs are legal, because the law only asks for a positive finite shape and minimum, and the library promises logarithms that hold even where the probabilities underflow. I treat the three functions as one extension of the working range.

pdf multiplies sf(x) by shape / x and returns 0 as soon as the tail is exactly 0. Take shape 40, minimum 1e-300 and x = 1e-290. The exponent is 40 log(1e10), about 921, so the tail would be 1e-400 and becomes 0, and pdf returns 0. But shape / x is 4e291, so the true density is about 4e-109. A subnormal tail is a milder form of the same defect, since it has already lost digits before the multiplication.

The opposite failure is in the same expression. With shape 100, minimum 1e-307 and x = 2e-307, shape / x is 5e308 and overflows to infinity, while the tail is 2^-100, about 7.9e-31. The present product is infinity, yet the density is about 3.9e278. The zero test does not help, because the tail is not 0.

For the first case I use scaledExp, which quantile and isf already rely on. When exp(-t) is a normal number it returns the plain product, so ordinary densities keep the value they have today. Otherwise it multiplies by exp(-t / 2) twice, which gives 4e-109 in the example. It needs a finite scale, though, because infinity times a vanished root is NaN. So when shape / x is infinite I return exp(logpdf(x)) instead, which gives about 3.9e278 in the second example, goes to infinity only when the density really overflows, and gives 0 when the exponent is infinite. Using exp(logpdf(x)) everywhere would be shorter, but it would change ordinary results and cost accuracy by subtracting logarithms that may be large.

logcdf passes the exponent to logOneMinusExp. With shape 1e-310, minimum 1 and x = 1 + 2^-52, log(x / minimum) is about 2.2e-16, the product underflows to 0, and the result is -infinity. The two-argument logOneMinusExp exists for a caller that knows log t better than t. Here log t is logShape_ plus the logarithm of logRatio(x, minimum()), and the result becomes about -749.8. I use that form only when the exponent is not normal. An infinite exponent also takes that path, and there both forms of logOneMinusExp evaluate the same log1p expression, so that result stays 0. The frame calls logcdf only strictly above the minimum, so logRatio is positive and its logarithm is finite.

kurtosis computes 6 (a^3 + a^2 - 6a - 2) over a (a - 3)(a - 4). At shape 4e102 the factor 6 pushes the numerator past the largest double while the denominator is still finite, so the result is infinity. At 1e105 both overflow and the result is NaN. The value tends to 6 and differs from it by roughly 48 / a, which is far below rounding at 1e100. Returning 6 above 1e100 is therefore exact to working precision. Dividing the polynomial through by powers of a would avoid the branch, but it would alter the last digits for ordinary shapes. skewness needs nothing, since it is built from quotients that stay near 1.

The comment above pdf explains the zero test, so it has to change along with the code. The method line at the top of the file should also say that logarithms or limits stand in where a factor leaves the range, because the closed forms are no longer the whole story.

A test should pin the two densities above against exp(logpdf(x)) with a relative tolerance of about 1e-12, since the exponents are in the hundreds and magnify rounding. It should also check logcdf near -749.8 in the tiny-shape example, and kurtosis equal to 6 at 4e102 and 1e105. An ordinary case such as shape 2, minimum 1 and x = 2, where the density is 0.25, guards the common path.

@@ -1,6 +1,7 @@
 // The Pareto law (of the first kind).
 //
-// Method  Closed forms in log(x / minimum).
+// Method  Closed forms in log(x / minimum); their logarithms, halves or limits where a factor of
+//         them leaves the range of doubles but the result does not.
 // Source  N. L. Johnson, S. Kotz and N. Balakrishnan, Continuous Univariate Distributions, volume
 //         1, 2nd edition (1994), chapter 20.
 // Draws   One exponential variate.
@@ -26,16 +27,30 @@
   double exponent(double x) const { return shape() * logRatio(x, minimum()); }
 
   Interval support() const { return {minimum(), infinity}; }
-  // The density is sf(x) times shape / x. The zero test makes an underflowed tail give 0 rather
-  // than 0 times infinity, which is NaN, where shape / x overflows.
+  // The density is shape / x times sf(x), and scaledExp keeps the product where sf alone
+  // underflows. For example, shape 40, minimum 1e-300 and x = 1e-290 give 4e291 times 1e-400,
+  // which is 4e-109. Where shape / x overflows, the product may still be finite, as with shape 100,
+  // minimum 1e-307 and x = 2e-307, so it is taken from its logarithm. That also gives 0 rather than
+  // infinity times 0, which is NaN, where the tail vanishes.
   double pdf(double x) const {
-    const double tail = sf(x);
-    return tail == 0.0 ? 0.0 : tail * (shape() / x);
+    const double rate = shape() / x;
+    if (std::isinf(rate)) {
+      return std::exp(logpdf(x));
+    }
+    return scaledExp(rate, -exponent(x));
   }
   double logpdf(double x) const { return law.logShape_ - std::log(x) - exponent(x); }
   double cdf(double x) const { return -std::expm1(-exponent(x)); }
   double sf(double x) const { return std::exp(-exponent(x)); }
-  double logcdf(double x) const { return logOneMinusExp(exponent(x)); }
+  // A tiny shape can make the exponent underflow, where the sum of the logarithms of its factors
+  // still has all digits. For example, shape 1e-310, minimum 1 and x = 1 + 2^-52 give about -749.8.
+  double logcdf(double x) const {
+    const double t = exponent(x);
+    if (std::isnormal(t)) {
+      return logOneMinusExp(t);
+    }
+    return logOneMinusExp(t, law.logShape_ + std::log(logRatio(x, minimum())));
+  }
   double logsf(double x) const { return -exponent(x); }
   // Gives minimum exp(-log(1 - p) / a). log1p keeps small p exact, and scaledExp keeps the product
   // finite where exp alone overflows. For example, p = 0.75 and a = 2 give exp(log 2), which is
@@ -59,9 +74,12 @@
            : a > 2.0 ? infinity
                      : nan;
   }
+  // The limit for large a is 6, and the difference from it, about 48 / a, is far below rounding at
+  // 1e100. The cubes overflow not far beyond that.
   double kurtosis() const {
     const double a = shape();
-    return a > 4.0   ? 6.0 * (a * a * a + a * a - 6.0 * a - 2.0) / (a * (a - 3.0) * (a - 4.0))
+    return a > 1e100 ? 6.0
+           : a > 4.0 ? 6.0 * (a * a * a + a * a - 6.0 * a - 2.0) / (a * (a - 3.0) * (a - 4.0))
            : a > 2.0 ? infinity
                      : nan;
   }
